The simulated learner in the copy marking tests never corrects itself. Each key it types stays in the copy, so nothing here checks that a run scored after backspaces matches the copy left on the screen. Real learners often take back a slip, and a scoring error there would give them a wrong accuracy.

Please cover two cases. Stray keys taken back before the intended key is typed must leave the copy and its score as if they had never been typed. A character taken back and then left out must count as missed, not as wrong. The runs simulated today must stay as they are.

The playback at the end of simulateRun turns the plan into a record. For each step it notes the character sent, then passes every key planned for the character `lag` places back to noteCopyKey. That is the only thing it does with the copy, so the copy only ever grows. A simulated learner can be wrong, skip a character or add a stray key, but it cannot change its mind.

The program does handle that case. noteCopyErased exists so that the scored copy is the one on the screen, and CopyRecord describes `copy` as the text after its backspaces, with blanks and line ends still in it. If an erased key lingered in the record, or too much were removed, the simulated runs would not notice, because they never erase anything.

The simplest property to check is an equivalence. If the learner types some keys, takes them all back and then types what the plan holds, the record must end with the same copy as a run of the same plan without the slip. I need no second marker for this, since the clean run is the expected answer. It also avoids any tolerance: the two scores come from equal inputs, so even accuracyPercent can be compared exactly.

For that comparison both runs must follow the same plan, so slips cannot be drawn from `random`. A single extra draw there would shift every later draw and give a different run. It would also change the runs simulated today, whose agreement with the marker is what the existing check measures. I therefore give simulateRun an optional second generator, a pointer that defaults to null. A call with one generator draws exactly what it draws now, and a call with both changes only the keys around the planned ones. I considered planning slips as backspace characters inside the strings in `keysFor`, but the test that decides whether a character was typed would then have to understand them, so playback is the better place.

One edge case is where a slip may happen. CopyRecord also holds sentBeforeLastCopyKey, which is sent.size() when the last copied key was taken, and scoreRun uses the last copied key to decide how far a stopped run is scored. A slip at a step where the plan types nothing, or only a blank, could move that value later even though the copy ends up the same. Such a run is not equivalent to the clean one. So I let a slip happen only when the step's keys contain a character. The planned character then follows in the same step, with the same number of characters sent, and the value comes out equal.

A slip is one to three keys long and may include a blank. Longer slips matter because erasing must work repeatedly, and blanks matter because they are in `copy` and take up a place on the screen, although they copy no character. Suppose the copy stands at "KM" and the plan holds "M" for this step. Today the playback only appends, which gives "KMM". With the slip "K " the copy grows to "KMK ", two erasures bring it back to "KM", and the planned key gives "KMM" again. If erasing skipped blanks, one of the earlier letters would vanish and the comparison would fail.

The equivalence leaves out a key that is taken back and never replaced, so I want a small case worked by hand for it. The run sends "KMRSU"; the learner types S for R, takes it back and leaves the place empty. The copy is then "KMSU", which is four correct and one missed. The present playback has no way to take the S back, so the same keys would leave "KMSSU", with R copied as S: four correct and one wrong.

Both of those readings give 80 %, since four of five characters are correct either way. The accuracy alone therefore cannot tell whether the erasure was honoured, and the test has to pin the wrong and missed counts separately. I also check copiedCount, which must be 4 once the S is gone.

The paired test should compare the copy first and stop if it differs, because the score comparisons would only repeat that failure. After that it compares sentBeforeLastCopyKey, the counts, the tally, the accuracy and the trouble characters. It also needs a guard against passing without any slips, so each run reports how many keys were taken back and the test requires the total to exceed the number of runs. With a slip at about one typed character in ten and runs of many characters, that total should be passed comfortably.

The comment above SimulatedRun describes what the learner can do, so it has to mention keys taken back and say that the plan does not count them. The marker's accuracy needs no change: `trueAccuracy` uses only correct, wrong, missed and extra, and a key that is gone from the screen is none of these.

@@ -19,13 +19,16 @@
 // marker's accuracy is. The mistakes are planned so that the copy tells them: a character
 // copied as another is never copied as its neighbour, and a stray key never stands beside
 // a character left out (a marker would read those as the neighbour copied, or as one
-// character copied wrong). The scoring sees only the record a run leaves.
+// character copied wrong). The learner may also type stray keys and take them back at
+// once; the plan does not count those, for the copy on the screen no longer shows them.
+// The scoring sees only the record a run leaves.
 struct SimulatedRun {
   CopyRecord record;
   int correct = 0;
   int wrong = 0;
   int missed = 0;
   int extra = 0;
+  int takenBack = 0;  // keys typed and erased again, in none of the counts above
 
   double trueAccuracy() const {
     const int counted = correct + wrong + missed + extra;
@@ -33,7 +36,20 @@
   }
 };
 
-SimulatedRun simulateRun(std::mt19937& random) {
+// Now and then types one to three keys out of `choices` and takes them all back with
+// backspaces. Returns how many keys that were.
+int slipAndTakeBack(CopyRecord& record, const std::string& choices, std::mt19937& slips) {
+  if (!std::bernoulli_distribution(0.1)(slips)) return 0;
+  const int length = std::uniform_int_distribution<int>(1, 3)(slips);
+  std::uniform_int_distribution<std::size_t> choice(0, choices.size() - 1);
+  for (int i = 0; i < length; ++i) noteCopyKey(record, std::string(1, choices[choice(slips)]));
+  for (int i = 0; i < length; ++i) noteCopyErased(record);
+  return length;
+}
+
+// With `slips` the learner also types keys and takes them back. They are drawn from that
+// generator alone, so the same `random` gives the same plan with and without them.
+SimulatedRun simulateRun(std::mt19937& random, std::mt19937* slips = nullptr) {
   const auto uniform = [&random](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
@@ -109,7 +125,10 @@
       noteSentCharacter(run.record, sent.substr(static_cast<std::size_t>(i), 1), static_cast<float>(i));
     const int copied = i - lag;
     if (copied >= 0 && copied <= lastCopied) {
-      for (char key : keysFor[static_cast<std::size_t>(copied)]) noteCopyKey(run.record, std::string(1, key));
+      const std::string& keys = keysFor[static_cast<std::size_t>(copied)];
+      // Only before a character that is typed, so the last copied key is taken at the same step.
+      if (slips && !keys.empty() && keys != " ") run.takenBack += slipAndTakeBack(run.record, koch + ' ', *slips);
+      for (char key : keys) noteCopyKey(run.record, std::string(1, key));
     }
   }
   run.record.stoppedByUser = stopped;
@@ -149,5 +168,47 @@
             << " verdicts differ; largest gap between marker and score " << largestGap << " %\n";
 }
 
+TEST(CopyMarking, KeysTakenBackAtOnceLeaveTheScoreAsItWas) {
+  std::mt19937 random(20241226);
+  std::mt19937 slips(20241227);
+  constexpr int RUNS = 500;
+  int takenBack = 0;
+  for (int n = 0; n < RUNS; ++n) {
+    std::mt19937 samePlan = random;
+    const SimulatedRun clean = simulateRun(random);
+    const SimulatedRun corrected = simulateRun(samePlan, &slips);
+    takenBack += corrected.takenBack;
+    ASSERT_EQ(corrected.record.copy, clean.record.copy) << "run " << n;
+    EXPECT_EQ(corrected.record.sentBeforeLastCopyKey, clean.record.sentBeforeLastCopyKey) << "run " << n;
+    const RunScore expected = scoreRun(clean.record, 2);
+    const RunScore score = scoreRun(corrected.record, 2);
+    EXPECT_EQ(score.scoredCount, expected.scoredCount) << "run " << n;
+    EXPECT_EQ(score.copiedCount, expected.copiedCount) << "run " << n;
+    EXPECT_TRUE(score.tally == expected.tally) << "run " << n;
+    EXPECT_EQ(score.accuracyPercent, expected.accuracyPercent) << "run " << n;
+    EXPECT_TRUE(score.trouble == expected.trouble) << "run " << n;
+  }
+  // Without enough slips the comparison says nothing.
+  EXPECT_GT(takenBack, RUNS);
+}
+
+TEST(CopyMarking, ACharacterTakenBackAndLeftOutIsMissedNotWrong) {
+  CopyRecord record;
+  const std::string sent = "KMRSU";
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    noteSentCharacter(record, sent.substr(i, 1), static_cast<float>(i));
+    // S typed for R, erased, and nothing put in its place.
+    noteCopyKey(record, sent[i] == 'R' ? "S" : sent.substr(i, 1));
+    if (sent[i] == 'R') noteCopyErased(record);
+  }
+  record.endTime = static_cast<float>(sent.size());
+  const RunScore score = scoreRun(record, 5);
+  EXPECT_EQ(score.copiedCount, 4);
+  EXPECT_EQ(score.tally.correct, 4);
+  EXPECT_EQ(score.tally.wrong, 0);
+  EXPECT_EQ(score.tally.missed, 1);
+  EXPECT_EQ(score.tally.extra, 0);
+}
+
 }  // namespace
 }  // namespace tonwick
